The tests that run Ambrel's core on a NetworkManager stand-in leave part of the dial-up behaviour unchecked. Nothing covers a dial that hangs until its time limit, or a due tray-list refresh while the modem line is down. The table test also trusts the core's own flag about who dialled and does not compare it with the connection. Please cover both situations, including what NetworkManager is asked to do, and check the connection's own view before dialling and after unloading. This matters because a mistake here leaves a paid line open or dials one unasked. The tests should stay quick.

The fixture's `Start` builds a `SystemConnection` from `platform::netstate::Options`, in which it sets the bus address, a poll interval of 10 ms and a log sink. It never sets `dialTimeout`, so a dial gets the default of 60000 ms. That is harmless as long as the stand-in answers a dial at once with success or failure. A dial that hangs would hold a test for a full minute, so the fixture has to be able to shorten the limit before that case can be tested.

The hanging dial is worth the effort because it differs from a refused one. When NetworkManager refuses, no connection is left behind. When it accepts and the connection never comes up, a half-made connection exists, and `DialUpConnection` promises to deactivate it once `dialTimeout` has passed. The user should see the same "no connection" error box in both cases, but NetworkManager should receive one additional request. If that request went missing, the line could still come up later with nobody aware of it.

I give `Start` a second parameter for the dial limit, and its default is read from `Options{}`. Existing calls of the form `Start(address)` therefore keep 60000 ms, and the number is not repeated in the test. Shortening the limit for the whole fixture would be simpler, but then a slow machine could make an ordinary successful dial run out of time. Only the test that expects the timeout should pay for it, and 300 ms leaves room for many polls at 10 ms. The new parameter type is also a good reason to include `<chrono>` directly.

The hanging dial gets a test of its own instead of another row in the table. In the table, `hungUp` means that the line went down because the user answered the question, and the check for `DeactivateConnection` is built on that meaning. Here a deactivation happens although no question was asked, so a row would need either a further column or a second meaning for `hungUp`. A short separate test states the order plainly: one error box, `EnsureConnection` false, one activation, one deactivation, and nothing more at `Unloading`.

In that test I compare the number of deactivations and not the object path. The path is chosen by the stand-in's scenario, and the promise I care about is that the half-made connection is taken down once. I also require at least one log line, because the layer documents that a dial given up is logged. The wording of that line belongs to the connection layer, so I leave it open.

The table test can be sharper at both ends. Before `EnsureConnection` it does not ask the connection what it believes. A row with `dials` true needs a line that is down and a modem that can be dialled, so `IsConnected` should be false and `IsModemConnection` true. A row with `dials` false should give the reverse. Both expectations follow from the existing `dials` column, and a failure there would show that the stand-in's state was misread before the core made any decision.

At the other end, the test compares `DialledByProgram` with `r.ensured && r.dials && !r.hungUp`, which is only the core's memory. The connection keeps a record of its own, and `HangUp` reveals it: it answers true only when it takes down a line that this object dialled. Take a row where `ensured` and `dials` are true and `hungUp` is false. Today the last check finds `DialledByProgram` true and stops there. With the new checks, `HangUp` must also return true, and the recorded deactivations must then be exactly `kDialled`.

For a row with all three values true, `DialledByProgram` is false today and that is again the last check. The additional `HangUp` must now return false, and the list must still hold `kDialled` once, so a second request for a line already taken down would be caught. Where no dial succeeded, `HangUp` must return false and the list must stay empty. One boolean, `stillUp`, serves the core's flag and the connection's answer, which makes it clear that the two are meant to agree.

The tray refresh is the other place where the core consults the line. `RefreshTrayList` is documented to refresh when the list is due and the line is not a modem line that is down, and otherwise to end the program at once when `quit` is 1. On the stand-in with the modem down I call it with `quit` 0 and then 1, setting `TrayCacheDue` again before each call so that both calls meet the same condition. `view_.ended` must be 0 after the first call and 1 after the second. No request may have started, and `ActivateConnection` must not have been called.

That test alone would also pass if the refresh never fetched anything, so it needs a positive counterpart. The test without NetworkManager fits, because there the machine counts as being on a LAN. A due refresh with `quit` 1 must start one request on the recording transfer and leave `view_.ended` at 0, since the reply is still outstanding. The existing `Unloading` call then runs with a request in progress, which cancels it without a question. The final check for a single log line becomes slightly stronger, because the refresh probably reads the connection state again before that check.

All of this stays inside the tests, and no existing expectation is loosened. The tests on the stand-in keep the same skip when the bus or the mock cannot start. The opening comment speaks only of the connection test and the hang-up offer, so it has to mention the tray refresh as well. The one deliberate wait is the 300 ms of the hanging dial.

@@ -1,8 +1,10 @@
-// Ambrel's connection test and hang-up offer on the machine's connection as
-// NetworkManager (a stand-in on a private bus) holds it: what the user is
-// told and asked, and what NetworkManager was asked to bring up and down.
+// Ambrel's connection test, tray refresh and hang-up offer on the machine's
+// connection as NetworkManager (a stand-in on a private bus) holds it: what
+// the user is told and asked, and what NetworkManager was asked to bring up
+// and down.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +28,13 @@
 
 class DialUpTest : public AmbrelEnvironment {
   protected:
-    // The core on the system connection at `busAddress`.
-    void Start(const std::string& busAddress) {
+    // The core on the system connection at `busAddress`; a dial is given up
+    // after `dialTimeout`.
+    void Start(const std::string& busAddress,
+               std::chrono::milliseconds dialTimeout = platform::netstate::Options{}.dialTimeout) {
         platform::netstate::Options options;
         options.busAddress = busAddress;
+        options.dialTimeout = dialTimeout;
         options.pollInterval = 10ms;
         options.log = [this](const std::string& line) { logged_.push_back(line); };
         connection_ = std::make_unique<SystemConnection>(options);
@@ -73,6 +78,9 @@
         NetworkManagerMock nm(r.scenario);
         if (!nm.skipReason().empty()) GTEST_SKIP() << nm.skipReason();
         Start(nm.address());
+        // Only a modem line that is down gets dialled.
+        EXPECT_EQ(connection_->IsConnected(), !r.dials);
+        EXPECT_EQ(connection_->IsModemConnection(), r.dials);
 
         if (r.box) desktop_.boxes.expect(MsgIcon::Error, r.box);
         EXPECT_EQ(core_->EnsureConnection(), r.ensured);
@@ -89,7 +97,15 @@
         desktop_.boxes.verifyAllShown();
         EXPECT_EQ(nm.calls("DeactivateConnection"),
                   r.hungUp ? std::vector<std::string>{kDialled} : std::vector<std::string>{});
-        EXPECT_EQ(core_->DialledByProgram, r.ensured && r.dials && !r.hungUp);
+        const bool stillUp = r.ensured && r.dials && !r.hungUp;
+        EXPECT_EQ(core_->DialledByProgram, stillUp);
+
+        // The connection agrees with the core: it takes down the line it
+        // dialled, once, and no other.
+        EXPECT_EQ(connection_->HangUp(), stillUp);
+        EXPECT_EQ(nm.calls("DeactivateConnection"),
+                  r.ensured && r.dials ? std::vector<std::string>{kDialled}
+                                       : std::vector<std::string>{});
         core_.reset();
         connection_.reset();
     }
@@ -103,9 +119,46 @@
     EXPECT_FALSE(connection_->IsModemConnection());
     EXPECT_TRUE(core_->EnsureConnection());  // no box
     EXPECT_FALSE(core_->DialledByProgram);
+    // A due tray list is fetched; the program waits for the reply.
+    core_->TrayCacheDue = true;
+    core_->RefreshTrayList(1);
+    EXPECT_EQ(transfer_.requests.size(), 1u);
+    EXPECT_EQ(view_.ended, 0);
     core_->Unloading();  // nothing asked
     EXPECT_EQ(logged_.size(), 1u);
 }
 
+TEST_F(DialUpTest, ADialThatHangsIsGivenUpAndTakenDownWithoutAQuestion) {
+    NetworkManagerMock nm("dial-hangs");
+    if (!nm.skipReason().empty()) GTEST_SKIP() << nm.skipReason();
+    Start(nm.address(), 300ms);
+
+    desktop_.boxes.expect(MsgIcon::Error, kNoConnection);
+    EXPECT_FALSE(core_->EnsureConnection());
+    desktop_.boxes.verifyAllShown();
+    EXPECT_FALSE(core_->DialledByProgram);
+    EXPECT_EQ(nm.calls("ActivateConnection").size(), 1u);
+    EXPECT_EQ(nm.calls("DeactivateConnection").size(), 1u);  // the half-made connection
+    EXPECT_FALSE(logged_.empty());
+
+    core_->Unloading();  // nothing asked
+    EXPECT_FALSE(connection_->HangUp());
+    EXPECT_EQ(nm.calls("DeactivateConnection").size(), 1u);
+}
+
+TEST_F(DialUpTest, ADueTrayRefreshLeavesAModemLineDown) {
+    NetworkManagerMock nm("modem-down");
+    if (!nm.skipReason().empty()) GTEST_SKIP() << nm.skipReason();
+    Start(nm.address());
+    for (int quit : {0, 1}) {
+        SCOPED_TRACE(quit);
+        core_->TrayCacheDue = true;
+        core_->RefreshTrayList(quit);
+        EXPECT_EQ(view_.ended, quit);  // with 1 the program ends at once
+    }
+    EXPECT_TRUE(transfer_.requests.empty());
+    EXPECT_TRUE(nm.calls("ActivateConnection").empty());
+}
+
 }  // namespace
 }  // namespace ambrel_testing
